The JYScript bench says that the page's output and the PHP output must agree, but it checks this only for the last of the runs it times. If a page gives a wrong result in an earlier run, nobody is told, and the time of that run can still become the page's best time. When the last outputs do differ, a ratio is printed all the same, although the two sides did not do the same work. Outputs should be checked in each timed run. A program with a disagreement should count as a failure, name the run in its message, and get no times.

The fault is in how `BestInTurns` hands its results back. It runs the page, the PHP script and the empty script `RUNS` times, which is 5, and each time it passes the same `pageOut` and `phpOut` to `RunPage` and `RunPhp`. Each turn therefore overwrites the outputs of the turn before. When the function returns true, the caller holds the outputs of the fifth turn only, and that single pair is what it compares.

The times do not follow the same rule. `pageTime` and `phpTime` are minimums over all five turns, so the figure in the table may come from a turn whose output nobody looked at. This matters more in a benchmark than in an ordinary test, because a run that goes wrong by doing too little work is also likely to be a fast one, and the fastest run is the one that gets kept.

Suppose a page writes `5000` and a line break in four turns, but writes `4999` and a line break in turn 2, while PHP writes `5000` every time. Say turn 2 takes 0.010 s and the other page runs take 0.020 s. Under the present lines the caller sees `5000` against `5000` from turn 5, reports no difference, and prints a ratio computed from 0.010 s. Under the new lines turn 2 ends the program with `outputs differ in run 2: '4999' vs '5000'`, `failures` goes up by one, and no time is printed.

Such a page is not far-fetched. All page runs happen inside the bench's own process through `HttpExtensionProc`, and the engine is started once by `GetExtensionVersion`. State that survives from one request to the next could make one run behave differently from another, whereas each PHP run is a fresh process. Repeated runs are a cheap chance to notice this, and at present the bench throws that chance away.

The comparison belongs inside the loop, right after the PHP run, where both outputs of the turn are at hand. I considered collecting the outputs of all turns in vectors and letting the caller compare them afterwards. That keeps up to five copies of each output for no gain, and it still leaves the times mixed with those of bad runs. Stopping at the first disagreement is simpler, and it leaves `pageOut` and `phpOut` holding exactly the pair that has to be printed.

Comparing in the loop means that the trailing line break of a page has to be gone by then. Today the caller strips it after all turns are over, with a loop that pops `\n` and `\r` from the end. I move that loop into `RunPage`, just after `output` is taken from `ecb.m_written`. It is a property of how a page ends, so it fits there, and it lies after `seconds` has been computed, so it adds nothing to the measured time. The PHP output is still compared untrimmed, as it is now.

The function now has three possible endings, so a bool no longer suffices. Reusing false for a disagreement would print `failed to run` for a page that ran perfectly well, which would send the reader looking in the wrong place. A small enum, `TurnsResult`, separates `Agreed`, `RunFailed` and `OutputsDiffer`. The turn number goes out through an `int&` beside the other out parameters, in keeping with the existing signature, and it counts from 1 because it is meant for a person to read.

A disagreement now skips the timing rows, which is a visible difference: today the caller prints the mismatch and then goes on to the ratio. I think dropping the rows is right, because a ratio between two programs that produced different results compares different work. It is also necessary once the loop stops early. If turn 1 disagrees, the empty script has not run for this program, `startTime` is still 1e30, and the "PHP work" row would show a huge negative number. The `continue` avoids that.

The other paths keep their results. A run that fails still yields `failed to run` with the same text and the same count. When all five turns agree, the minimums are taken over the same five runs in the same order, so the table rows are formed as before. The string comparison itself falls between the timed calls and is not part of either side's measurement.

To pin this down I would use a pair of scripts in a separate folder. One page whose output always differs from its PHP partner should give a message naming run 1 and no timing rows. A second page that changes its output on a later request, if the engine offers some state that lasts between requests, should be caught at that request's number, which the present code misses unless it happens to be the fifth. A pair that agrees should still print both of its rows.

@@ -3,7 +3,8 @@
 // calls, keyed entries in a map, an array, text search/replace/cut over 1 MB,
 // Math.floor, DateAdd). Each page runs through the extension entry with an
 // in-memory control block; each PHP script through `php -f`. Both outputs
-// must agree. Each side is timed as the best of a few runs (the machine is
+// must agree in every run; a program where they do not counts as failed and
+// gets no times. Each side is timed as the best of a few runs (the machine is
 // shared); a second line per program gives PHP's time less the start-up of
 // an empty script, so the ratio against PHP's own work shows as well.
 // With --cpu (first argument) each side is timed by CPU time instead of the
@@ -41,6 +42,8 @@
   HttpExtensionProc(ecb.Block());
   seconds = (g_cpu ? CpuNow() : Now()) - start;
   output = ecb.m_written;
+  // A page ends with the line break after its code block.
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return ecb.m_status == "200";
 }
 
@@ -89,23 +92,33 @@
 
 constexpr int RUNS = 5;
 
+// What the turns of one program came to: all ran and the outputs agreed each
+// time, some run failed, or the two outputs of one turn were not the same.
+enum class TurnsResult { Agreed, RunFailed, OutputsDiffer };
+
 // The page, the PHP script and the empty PHP script run in turns, RUNS
 // times, each timed by its best run: a slower spell of a shared machine
-// falls on all three alike instead of on one side. False when any run fails.
-bool BestInTurns(const std::string& page, const std::string& php, const std::string& empty, std::string& pageOut,
-                 std::string& phpOut, double& pageTime, double& phpTime, double& startTime) {
+// falls on all three alike instead of on one side. The outputs are compared
+// in every turn, since any turn may give the best time. The first turn that
+// goes wrong ends the program, with its number (from 1) in `turn`; when the
+// outputs differ, pageOut and phpOut are the ones of that turn. The times
+// are good only when the result is Agreed.
+TurnsResult BestInTurns(const std::string& page, const std::string& php, const std::string& empty, int& turn,
+                        std::string& pageOut, std::string& phpOut, double& pageTime, double& phpTime,
+                        double& startTime) {
   pageTime = phpTime = startTime = 1e30;
   std::string emptyOut;
-  for (int i = 0; i < RUNS; ++i) {
+  for (turn = 1; turn <= RUNS; ++turn) {
     double t = 0;
-    if (!RunPage(page, pageOut, t)) return false;
+    if (!RunPage(page, pageOut, t)) return TurnsResult::RunFailed;
     if (t < pageTime) pageTime = t;
-    if (!RunPhp(php, phpOut, t)) return false;
+    if (!RunPhp(php, phpOut, t)) return TurnsResult::RunFailed;
     if (t < phpTime) phpTime = t;
-    if (!RunPhp(empty, emptyOut, t)) return false;
+    if (pageOut != phpOut) return TurnsResult::OutputsDiffer;
+    if (!RunPhp(empty, emptyOut, t)) return TurnsResult::RunFailed;
     if (t < startTime) startTime = t;
   }
-  return true;
+  return TurnsResult::Agreed;
 }
 
 int main(int argc, char** argv) {
@@ -145,16 +158,20 @@
     std::string page = folder + "/" + name + ".jy", php = folder + "/" + name + ".php";
     std::string pageOut, phpOut;
     double pageTime = 0, phpTime = 0, phpStart = 0;
-    if (!BestInTurns(page, php, folder + "/empty.php", pageOut, phpOut, pageTime, phpTime, phpStart)) {
+    int turn = 0;
+    TurnsResult result =
+        BestInTurns(page, php, folder + "/empty.php", turn, pageOut, phpOut, pageTime, phpTime, phpStart);
+    if (result == TurnsResult::RunFailed) {
       std::printf("%-10s failed to run\n", name);
       ++failures;
       continue;
     }
-    // A page ends with the line break after its code block.
-    while (!pageOut.empty() && (pageOut.back() == '\n' || pageOut.back() == '\r')) pageOut.pop_back();
-    if (pageOut != phpOut) {
-      std::printf("%-10s outputs differ: '%s' vs '%s'\n", name, pageOut.c_str(), phpOut.c_str());
+    // No times here: a ratio means nothing when the two sides did different
+    // work, and the turns after this one did not run.
+    if (result == TurnsResult::OutputsDiffer) {
+      std::printf("%-10s outputs differ in run %d: '%s' vs '%s'\n", name, turn, pageOut.c_str(), phpOut.c_str());
       ++failures;
+      continue;
     }
     std::printf("%-10s %12.4f %12.4f %8.2f\n", name, pageTime, phpTime, pageTime / phpTime);
     double work = phpTime - phpStart;
